The Shortcuts row tests should check how a row is left once its recording is over. After a bare Escape, the test looks at the recording flag and the config, but not at whether the key handler is gone or the pill shows the binding again. The last checks after a timeout and after a recording that replaced another row's are just as thin. A recording ended through `stopRecording()` has no test at all. Cover these endings, including a stop when nothing is recording, because a leftover handler would keep taking the window's key presses.

A row that records holds a key handler for as long as the recording runs, and a leftover handler is the worst thing a finished recording can leave behind. It sees presses before the menus and the focused control do, so it could take a key long after the pill has gone back to normal. The tests should therefore ask the same few questions of a row whenever its recording is over.

The present checks ask only some of them. In the Escape test, after `press(Qt::Key_Escape)`, the test expects `row("newTab")->isRecording()` to be false and `config().newTab` to equal the default. Neither expectation involves the handler count or the text on the pill, and no baseline count is taken before that recording starts.

Take that Escape as an example and suppose the row cleared its recording flag but kept its press handler. `isRecording()` would give false and the config would still hold `defaultNewTab`, so both of these checks would pass. With a baseline taken first, the same fault gives `handlers + 1` where `handlers` is expected, and the test fails at the point where the leak happens.

The timeout test has the same gap in two places. It cancels a recording at 3 s with Escape and then moves straight on to advancing the clock by another second, with no check of the cancelled row in between. Its last expectation, after the second recording has run out, is only that `isRecording()` is false. The test that lets one row take over from another ends by comparing the two config fields, which says nothing about what either row still shows or holds.

The questions are the same each time, so I want them in one helper. It expects that the row is not recording, that it carries the given binding, that the pill's text and accessible name are that binding's `displayString()`, and that `keyHandlers()` is back at the given baseline. Repeating five expectations at each ending would invite one copy to fall behind the others. The alias `using ShortcutRowViewTest = ShortcutsTabTest;` has no room for a member, so a small derived fixture of the same name takes its place. The existing `TEST_F` lines keep working with it, and the shared harness stays as it is.

The helper takes the row's id and puts it in a `SCOPED_TRACE`, because a failure inside it would otherwise not say which row was meant. It also asserts that the row exists before using it. The baseline is a parameter and not a fixture member, since the count has to be read by the test just before its first recording. A value stored by the constructor would hide that step and would be wrong for a test that installs a handler of its own first, such as one that creates a `KeyMonitor`.

Accessible name and text are compared separately on purpose. While a row records, the accessible name is "Recording…", so a pill that went back to its normal text but kept that name would mislead a screen reader while looking right. I derive the expected string from the binding, which on its own would be a little circular. The literal check for "⌘Esc" therefore stays where it is and still pins the actual glyphs for that binding.

`stopRecording()` is public and documented to end a recording without a binding and to do nothing when none runs. It deserves a test of its own, because it is an ending that involves neither a key press nor the clock. The idle call comes first: on a fresh New Tab row it must leave `defaultNewTab`, its pill text and the handler count as they were. A stop that released something twice, or that touched the binding, would show there.

The second half of that test uses the manual clock. A recording starts at 0 s and is stopped at 2 s, and another one starts at once. Advancing by 3 s brings the clock to 5 s, which is exactly when the first recording's timeout would have fallen due, and the second recording is only 3 s old. It must still be running. If a stop left the earlier timeout pending, `isRecording()` would give false at this point. The timeout test already makes this argument for Escape, but a direct stop may take a different path through the row.

After the second stop, I send Super+T, the default for New Tab. The pane count must go from `panes` to `panes + 1`, and the binding must still be the default. This shows the effect a user would notice: the press reaches the menu command and is not swallowed by a recorder that has already finished. The handler comparison comes before this press, so opening a pane cannot influence the count.

Where one row takes over from another, both rows are worth checking at the end. The one that was superseded must show `defaultMoveUp`, and the one that recorded Super+J must show the new binding. The count has to be at the baseline for both, since the last recording is over by then. For rows that took a new binding I pass the config's own field to the helper, so it also confirms that the row follows the store, while the explicit comparison just above it fixes the value.

No existing expectation gets weaker. Where the helper stands in for a plain `EXPECT_FALSE` on `isRecording()`, it makes that same check and adds the others. The helper looks only at what a row exposes and at the count of key press handlers. The row also has a monitor for `ShortcutOverride`, which this count probably does not include, so the Super+T press is the useful complement: it goes through the window's normal shortcut handling from start to finish.

@@ -115,7 +115,24 @@
     }
 }
 
-using ShortcutRowViewTest = ShortcutsTabTest;
+class ShortcutRowViewTest : public ShortcutsTabTest {
+protected:
+    // What a row has to look like once its recording is over, whichever way it ended: it shows
+    // `binding` again, to the eye and to a screen reader, and the number of key handlers is back
+    // at `handlers`, the count taken before the recording started.
+    void expectAtRest(const char* id, const ShortcutBinding& binding, std::size_t handlers) const
+    {
+        SCOPED_TRACE(id);
+        const ShortcutRowView* view = row(id);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->isRecording());
+        EXPECT_EQ(view->binding(), binding);
+        const QString shown = QString::fromStdString(binding.displayString());
+        EXPECT_EQ(view->pill()->text(), shown);
+        EXPECT_EQ(view->pill()->accessibleName(), shown);
+        EXPECT_EQ(keyHandlers(), handlers);
+    }
+};
 
 TEST_F(ShortcutRowViewTest, KeysWithoutAModifierPassWhileRecordingAndTheFirstCombinationIsTheBinding)
 {
@@ -246,9 +263,10 @@
     m_window.addAction(escape);
     QObject::connect(escape, &QAction::triggered, [&] { ++escapes; });
 
+    const std::size_t handlers = keyHandlers();
     startRecording("newTab");
     press(Qt::Key_Escape);
-    EXPECT_FALSE(row("newTab")->isRecording());
+    expectAtRest("newTab", ShortcutBinding::defaultNewTab, handlers);
     EXPECT_EQ(config().newTab, ShortcutBinding::defaultNewTab);
     EXPECT_EQ(escapes, 0) << "whatever Escape closes stays";
     press(Qt::Key_Escape);
@@ -259,6 +277,7 @@
     press(Qt::Key_Escape, Qt::MetaModifier);
     EXPECT_EQ(config().newTab, (ShortcutBinding{"\x1b", {M::command}}));
     EXPECT_EQ(row("newTab")->pill()->text(), QStringLiteral("⌘Esc"));
+    expectAtRest("newTab", config().newTab, handlers);
 }
 
 TEST_F(ShortcutRowViewTest, ARecordingEndsFiveSecondsAfterItsOwnStart)
@@ -283,12 +302,13 @@
     // recording runs out at 9 s.
     m_clock.advance(3s);
     press(Qt::Key_Escape);
+    expectAtRest("closeTab", ShortcutBinding::defaultCloseTab, handlers);
     m_clock.advance(1s);
     startRecording("closeTab");
     m_clock.advance(4900ms);
     EXPECT_TRUE(row("closeTab")->isRecording());
     m_clock.advance(100ms);
-    EXPECT_FALSE(row("closeTab")->isRecording());
+    expectAtRest("closeTab", ShortcutBinding::defaultCloseTab, handlers);
 }
 
 TEST_F(ShortcutRowViewTest, ClickingARecordingPillChangesNothingAndOneRowRecordsAtATime)
@@ -314,6 +334,38 @@
     press(Qt::Key_J, Qt::MetaModifier);
     EXPECT_EQ(config().moveUp, ShortcutBinding::defaultMoveUp);
     EXPECT_EQ(config().moveDown, (ShortcutBinding{"j", {M::command}}));
+    // Neither the row that was superseded nor the one that recorded keeps anything.
+    expectAtRest("moveUp", ShortcutBinding::defaultMoveUp, handlers);
+    expectAtRest("moveDown", config().moveDown, handlers);
+}
+
+TEST_F(ShortcutRowViewTest, StoppingARecordingKeepsTheBindingAndGivesThePressesBackToTheWindow)
+{
+    const std::size_t handlers = keyHandlers();
+    const std::size_t panes = m_state->layouts().paneList().size();
+    // Nothing records yet, so there is nothing to stop.
+    row("newTab")->stopRecording();
+    expectAtRest("newTab", ShortcutBinding::defaultNewTab, handlers);
+
+    startRecording("newTab");
+    m_clock.advance(2s);
+    ASSERT_TRUE(row("newTab")->isRecording());
+    EXPECT_EQ(keyHandlers(), handlers + 1);
+    row("newTab")->stopRecording();
+    expectAtRest("newTab", ShortcutBinding::defaultNewTab, handlers);
+
+    // Started again at 2 s. The clock then reaches 5 s, where the stopped recording would have run
+    // out; the new one is only 3 s old and goes on.
+    startRecording("newTab");
+    m_clock.advance(3s);
+    EXPECT_TRUE(row("newTab")->isRecording()) << "the stopped recording's timeout went with it";
+    row("newTab")->stopRecording();
+    expectAtRest("newTab", ShortcutBinding::defaultNewTab, handlers);
+
+    // Super+T is New Tab's default: with no recording left to take it, it opens a pane.
+    press(Qt::Key_T, Qt::MetaModifier);
+    EXPECT_EQ(m_state->layouts().paneList().size(), panes + 1);
+    EXPECT_EQ(config().newTab, ShortcutBinding::defaultNewTab);
 }
 
 TEST_F(ShortcutRowViewTest, TheDotBreathesOnTheClockAndARowThatGoesTakesItsHandlerWithIt)
